The event-map tests only dispatch through some of the handler signatures that a map entry accepts. A handler that takes no parameters, only the window, or the two halves of wParam plus a point is never called. Neither is a (wParam, lParam) handler on an ordinary message code. A mistake in how those messages are split would go unnoticed. Extend the tests so that each supported signature is dispatched and its handler's arguments are checked, including values that show signedness and truncation. Also check that each signature gets the right kind number.

The dispatch test works through BaseHandler and DerivedHandler, whose entry tables decide which parameter splits are ever exercised. At present the base table has OnDown, OnKey and OnActivate. The derived table adds OnCursor, OnQuery and OnPaint, next to the deliberately broken CM_CHAR entry. Those handlers take (wParam), wParam with a signed point, wParam with two unsigned halves, the window with two unsigned halves, the painter, and the raw pair for a registered message.

The message-handler header supports nine signature kinds, and three of them have no handler here: the empty parameter list, the window alone, and the two 16-bit halves of wParam followed by a signed point. The raw (wParam, lParam) pair is reached only through REGISTERED_ENTRY, which builds its entry by a separate template that fixes the kind at 9. An ordinary code with that signature goes through EVENT_ENTRY, where the kind is deduced, and no test takes that path.

The gap matters because the split happens at compile time, from the member's signature. If the branch for the 16-bit halves swapped its two words, or the deduction of the raw pair stopped working, every case around the CM_PAINT line would still pass. The first sign would then be a wrong wheel step or a broken input-method message in the real canvas.

I prefer to extend the two existing handler classes rather than write a third one. They already share the heard list, and the case table already compares the handler's last line with an expected string, so a new signature costs one member, one entry and one row. A separate class would need its own map and its own loop to say the same thing. It would also lose the chance to check the new kinds through the link from the derived map to the base map.

I split the new members between the classes on purpose. OnUpdate, with no parameters, and OnFocus, with the window, go into BaseHandler, so dispatching them on a DerivedHandler also goes through the chain. OnWheel and OnIme go into DerivedHandler. The new derived entries have to stand before the empty entry that ends the table, so I place them right after the CM_PAINT entry. CM_MOUSEWHEEL sent to a plain BaseHandler then has to give NoEntry, which confirms that a derived entry does not leak upwards.

For the wheel I want values that a wrong split cannot reproduce by accident. The wParam (0xFF88 << 16) | MK_CONTROL holds 8 in its low word and 0xFF88 in its high word, and the point is (-7, 90000). Today DerivedHandler has no entry for CM_MOUSEWHEEL, so the same Dispatch call gives NoEntry and heard stays empty. With OnWheel in place the result is Consumed and the line is "wheel 8 65416 -7,90000". The number 65416 is the bit pattern of -120 read as uint16_t, which records that the handler receives the word unsigned and must convert it itself.

A second wheel row sets bit 32 of wParam above a high word of 120 and a low word of MK_SHIFT. The expected line is "wheel 4 120 0,0". It shows that anything above the low 32 bits is dropped, which the first row cannot show because its upper half is zero.

For the raw pair I send CM_IME_COMPOSITION with wParam 27 and MakePointParam(1, 2) as lParam. A handler that wants the halves would see 1 and 2, but OnIme must see the whole number, 2 * 2^32 + 1, so the expected line is "ime 27 8589934593". If the deduction ever chose a splitting kind for this signature, that text would change or the entry would fail to compile.

OnFocus should prove more than a non-null pointer, which is all that OnCursor records. It reads the right edge of GetClientRect through the pointer it was given. The fake window is 400 pixels wide by default, so the line is "focus 400", and a pointer to something else would hardly answer that. I keep a "none" answer for a null window, in the manner of OnCursor, so that a regression fails a comparison instead of crashing the run.

One existing kind also deserves a sharper value. The key handler takes its two halves unsigned, but the halves it gets today are probably small positive numbers, which read the same either way. A CM_KEYDOWN with -1 in the low half must arrive as 4294967295, so a mix-up with the signed kind becomes visible. The result stays NotConsumed, since OnKey returns 0.

Dispatching proves the arguments, but it does not say which kind number an entry carries, and Dispatch depends on that number to accept the entry at all. I therefore want a small separate test that looks each code up with FindEventEntry on a DerivedHandler and compares the kind, from 1 for CM_ACTIVATE to 9 for CM_IME_COMPOSITION. The registered capability query belongs there too, also as 9, and its entry must keep the code CM_REGISTERED rather than the run-time id. A missing entry has to stop that test with an assertion before the pointer is read.

The comment above BaseHandler also needs attention. It says that the base class has three entries, which stops being true, and that the derived class adds one, although its table already adds more. I reword it to describe the roles of the two classes without counts. No existing case changes its expectation, because the new entries use codes that neither table has today, and the new rows only join the table. Nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A base class with three entries and a derived class that hides one and adds one.
+// A base class and a derived class that hides one of its entries and adds others. Between them the
+// two tables have a handler for each signature kind, so every way of splitting a message's
+// parameters is dispatched at least once.
 class BaseHandler : public CMessageHandler {
     // Each class that uses this macro needs its own s_eventMap definition; the ones below link a
     // class's entry table to its parent's map.
@@ -21,12 +23,23 @@
     // returned by OnDown and OnActivate gives Consumed.
     int32_t OnKey(uintptr_t key, uint32_t repeat, uint32_t scan) { heard.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(scan)); return 0; }
     int32_t OnActivate(uintptr_t on) { heard.push_back("activate " + std::to_string(on)); return 1; }
+    // Takes nothing from the message.
+    int32_t OnUpdate() { heard.push_back("update"); return 1; }
+    // Asks the window for its width, so the line shows that the pointer arrived usable and not
+    // merely non-null.
+    int32_t OnFocus(ICanvasInputWindow* w)
+    {
+        heard.push_back("focus " + (w ? std::to_string(w->GetClientRect().right) : std::string("none")));
+        return 1;
+    }
     std::vector<std::string> heard;
 };
 constexpr EventMapEntry kBaseEntries[] = {
     EVENT_ENTRY(CM_LBUTTONDOWN, &BaseHandler::OnDown),
     EVENT_ENTRY(CM_KEYDOWN, &BaseHandler::OnKey),
     EVENT_ENTRY(CM_ACTIVATE, &BaseHandler::OnActivate),
+    EVENT_ENTRY(CM_DEFERREDUPDATE, &BaseHandler::OnUpdate),
+    EVENT_ENTRY(CM_SETFOCUS, &BaseHandler::OnFocus),
 };
 // The first member points to the parent's map, where lookup goes on when this table has no entry
 // for a code.
@@ -42,6 +55,19 @@
     // than the dispatch result.
     int32_t OnQuery(uintptr_t, intptr_t l) { *reinterpret_cast<uint32_t*>(l) |= 0x40; return 0; }
     int32_t OnPaint(IOverlayPainter* p) { heard.push_back(p ? "paint" : "paint none"); return 1; }
+    // Both words of wParam arrive unsigned, so a backward wheel step of -120 is heard as 65416.
+    int32_t OnWheel(uint16_t keys, uint16_t delta, int32_t x, int32_t y)
+    {
+        heard.push_back("wheel " + std::to_string(keys) + " " + std::to_string(delta) + " " + std::to_string(x) + "," +
+                        std::to_string(y));
+        return 1;
+    }
+    // The same signature as OnQuery, but for an ordinary message code: lParam arrives whole.
+    int32_t OnIme(uintptr_t w, intptr_t l)
+    {
+        heard.push_back("ime " + std::to_string(w) + " " + std::to_string(l));
+        return 1;
+    }
 };
 // Order matters here: the empty entry stops the scan of this table, but lookup still goes on to
 // the base map, which is how CM_ACTIVATE reaches BaseHandler. The registered entry takes a
@@ -51,6 +77,8 @@
     EVENT_ENTRY(CM_SETCURSOR, &DerivedHandler::OnCursor),
     REGISTERED_ENTRY(&CapabilityQueryMessage, &DerivedHandler::OnQuery),
     EVENT_ENTRY(CM_PAINT, &DerivedHandler::OnPaint),
+    EVENT_ENTRY(CM_MOUSEWHEEL, &DerivedHandler::OnWheel),
+    EVENT_ENTRY(CM_IME_COMPOSITION, &DerivedHandler::OnIme),
     // An entry of a kind no handler can have.
     EventMapEntry{CM_CHAR, 12, nullptr, nullptr},
     // The end of the map: nothing after it is looked at.
@@ -83,6 +111,17 @@
         {&d, CM_SETCURSOR, WindowParam(&w), MakePointParam(1, 0x200), DispatchResult::Consumed, "window 1 512"},
         {&d, CapabilityQueryMessage(), 0, reinterpret_cast<intptr_t>(&flags), DispatchResult::NotConsumed, ""},
         {&d, CM_PAINT, reinterpret_cast<uintptr_t>(&w.painter), 0, DispatchResult::Consumed, "paint"},
+        {&d, CM_DEFERREDUPDATE, 7, 8, DispatchResult::Consumed, "update"},      // parameters ignored
+        {&d, CM_SETFOCUS, WindowParam(&w), 0, DispatchResult::Consumed, "focus 400"},
+        {&d, CM_MOUSEWHEEL, (uintptr_t{0xFF88} << 16) | MK_CONTROL, MakePointParam(-7, 90000),
+         DispatchResult::Consumed, "wheel 8 65416 -7,90000"},
+        // Bits of wParam above the two words are dropped.
+        {&d, CM_MOUSEWHEEL, (uintptr_t{1} << 32) | (uintptr_t{120} << 16) | MK_SHIFT, 0,
+         DispatchResult::Consumed, "wheel 4 120 0,0"},
+        {&d, CM_IME_COMPOSITION, 27, MakePointParam(1, 2), DispatchResult::Consumed, "ime 27 8589934593"},
+        // The halves of a key message are unsigned, unlike those of a button message.
+        {&d, CM_KEYDOWN, VK_LEFT, MakePointParam(-1, 75), DispatchResult::NotConsumed, "key 37 4294967295 75"},
+        {&b, CM_MOUSEWHEEL, 0, 0, DispatchResult::NoEntry, ""},                 // the derived class's own
         {&d, CM_CHAR, 'a', 1, DispatchResult::NotConsumed, ""},                 // kind outside 1 .. 9
         {&d, CM_RBUTTONDOWN, 0, 0, DispatchResult::NoEntry, ""},                // after the end marker
         {&b, CM_SETCURSOR, 0, 0, DispatchResult::NoEntry, ""},
@@ -102,6 +141,35 @@
     EXPECT_EQ(CMessageHandler().Dispatch(CM_LBUTTONDOWN, 0, 0), DispatchResult::NoEntry);
 }
 
+// The tables name only codes and members; the kind of an entry follows from the member's signature.
+TEST(EventMaps, EachSignatureGivesItsKind)
+{
+    DerivedHandler d;
+    const struct {
+        uint32_t code;
+        uint32_t kind;
+    } expected[] = {
+        {CM_ACTIVATE, 1},
+        {CM_LBUTTONDOWN, 2},
+        {CM_KEYDOWN, 3},
+        {CM_SETCURSOR, 4},
+        {CM_DEFERREDUPDATE, 5},
+        {CM_SETFOCUS, 6},
+        {CM_MOUSEWHEEL, 7},
+        {CM_PAINT, 8},
+        {CM_IME_COMPOSITION, 9},
+        {CapabilityQueryMessage(), 9},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code);
+        const EventMapEntry* entry = d.FindEventEntry(e.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, e.kind);
+    }
+    // A registered message is found by its run-time id, but its entry keeps the common code.
+    EXPECT_EQ(d.FindEventEntry(CapabilityQueryMessage())->code, CM_REGISTERED);
+}
+
 TEST(EventMaps, RegisteredMessagesHaveStableDistinctIds)
 {
     // 0xC000 is where Win32 starts the ids of messages registered by name.
